A copied window can hold no macro buffer or light-well text while its length field still gives a nonzero size. The record documents 0 for a light well without a text. Such copies should report length 0, so that code going by the length finds a consistent record.

CopySizedText returns nullptr when the source text is null or its length is zero or negative, but it receives the length by value and so cannot correct it. CopyParameters then stores the null in pszFenster or pszSchacht and leaves the length field beside it alone. That field came over with the record copy, so it still holds the source's number. The macro head has the same gap: pMakro can end up null through its nullptr branch, and lMakroLaenge is not adjusted afterwards. The header describes lFensterLaenge as 0 when there is no text, so a copy with a null pointer and another length contradicts the record's own description.

I want the length to follow the outcome of the copy, and not to repeat the source checks somewhere else. CopySizedText can take the length by reference, bound to the field in the copied record, and set it to 0 whenever it has no block to return. That covers both light-well texts in one place. For the macro, testing copy->makro.pMakro after the assignment catches every way it can become null. Refusing such a window outright would be harsher than needed, because a missing text or macro already counts as a successful copy. The source is const and must stay as it is, so only the copy is corrected.

Take a light well with pszFenster null and lFensterLaenge 5. Today the copy has a null pointer and length 5; afterwards it has a null pointer and length 0. With a length of -1 the copy keeps -1 today and gets 0 afterwards. A real text with length 5 still has bytes 0 to 4 copied, byte 4 forced to zero and the length left at 5.

A failed allocation also sets the length to 0, although FensterKopiereHandle probably discards the whole copy in that case. The macro correction has to stay behind the head check, because the heads share a union and writing lMakroLaenge for another kind would damage that kind's fields. A test should pin down null texts and a null macro with positive lengths, a negative length, and an ordinary window whose lengths come through unchanged.

@@ -73,15 +73,17 @@
 }
 
 // Strings of a light well are sized by their length field, which counts the terminating zero.
-char* CopySizedText(const char* source, int32_t length, bool& ok)
-{
-    if (!source || length <= 0)
-        return nullptr;
+// `length` is that field in the copied record: it becomes 0 when no text comes back, so the copy
+// does not announce a text it does not hold.
+char* CopySizedText(const char* source, int32_t& length, bool& ok)
+{
     // With length 5, bytes 0 to 4 are copied and byte 4 is then forced to zero, so the copy ends
     // within its block even if the source has no terminator there.
-    auto* copy = static_cast<char*>(CopyBlock(source, static_cast<size_t>(length), ok));
+    auto* copy = source && length > 0 ? static_cast<char*>(CopyBlock(source, size_t(length), ok)) : nullptr;
     if (copy)
         copy[length - 1] = 0;
+    else
+        length = 0;
     return copy;
 }
 
@@ -96,9 +98,12 @@
                                  ? static_cast<uint8_t*>(CopyBlock(source->makro.pMakro,
                                                                    size_t(source->makro.lMakroLaenge), ok))
                                  : nullptr;
+    // No macro buffer means length 0. The head is asked first, since the heads share a union.
+    if (head == WindowHead::Macro && !copy->makro.pMakro)
+        copy->makro.lMakroLaenge = 0;
     if (head == WindowHead::LightWell) {
-        copy->schacht.pszFenster = CopySizedText(source->schacht.pszFenster, source->schacht.lFensterLaenge, ok);
-        copy->schacht.pszSchacht = CopySizedText(source->schacht.pszSchacht, source->schacht.lSchachtLaenge, ok);
+        copy->schacht.pszFenster = CopySizedText(source->schacht.pszFenster, copy->schacht.lFensterLaenge, ok);
+        copy->schacht.pszSchacht = CopySizedText(source->schacht.pszSchacht, copy->schacht.lSchachtLaenge, ok);
     }
     return copy;
 }
